The tests for the topic files leave several damaged or hand-edited states unchecked, although players can end up with them after a crash or an edit by hand. Please cover association lists with mixed line ends, answers and records added after an unfinished last line, and a log whose single line is torn. Also cover a folder standing where a topic file belongs, refused line breaks in both kinds of text, and a clear that fails halfway. A regression in these cases could lose or merge a player's answers unnoticed. Program behaviour must stay as it is.

The association list test writes 赤, 青, an empty line and 白 with LF line ends and no final line end, and then reads the list back. That proves reading works, but the natural next step in the game is to add an answer to that same list. If an append simply placed its bytes at the end of the file, 白 and the new answer would become one line. WorkDir::append promises to close an unfinished last line first, so the promise can be checked right there, while the file is in exactly the awkward state.

With the bytes already in that test, reading today gives four entries, the last of them 白. After appending 黒, I expect five entries: 赤, 青, the empty one, 白 and 黒. I compare the entries that come back and not the raw bytes, because the header says that the torn line is closed but does not say with which line end. A byte comparison would pin a detail that nobody has promised.

The same test uses LF alone. The reading rules also accept CR LF and CR alone, and an editor can leave a mixture. The input 赤 CR 青 CR LF CR LF 白 LF exercises all three. It must give 赤, 青, an empty entry and 白. A reader that took CR LF as two line ends would produce extra empty entries, and one that counted the end of the text as another line would add an empty entry after 白. This is a separate test, since it starts from a different file.

For the answer log, the lines at the end of the torn record test check that the last record has time 09:00:01 and game number 001, so a torn line there is passed over in favour of an earlier whole one. A log holding nothing but a torn line is a different case, because there is no earlier record to fall back on. I write a single line that stops at the comma after "001". It has to give an empty log and no last record, since a record cut off after its comma is not whole.

I then append a record dated 2024/01/16 at 10:00:00, with game number 002 and an empty answer. The log must hold exactly one record, with that time, that game number and the empty answer. The empty answer is deliberate: its field is written as two quotation marks with nothing between them, which is close in appearance to the cut-off field but is a complete one. If the torn line were left open, the new record would run on from it, and the game number or the answer would come out wrong.

The check that a folder in place of the log is an error covers forEachAnswerRecord, which creates nothing. The other readers create a missing file first, so they probably reach the file by another path, and that path could hide the problem. WorkDir refuses anything but a regular file in every call, so readAssociationList, readAnswerLog and readLastAnswerRecord must throw FileError as well, and so must both append functions. I give this its own test instead of extending the existing one, because that one is about going through a log without creating anything.

The refusal test uses an LF inside an association and a CR inside an answer of the log. Each function is therefore tried with one of the two characters, and a check that forgot the other would pass. I add the opposite character for each, plus an association whose LF stands at the very end, because a trailing line end is the one most easily mistaken for harmless. These calls come before the listing check, so that check also proves that they create no file.

An empty folder is the easy case for a refusal, so I also start from a list that holds x and then refuse y followed by CR LF. The file must still be x and CR LF, byte for byte. Exact bytes are right here, since the appended line format is already fixed and the point is that the refused text leaves no trace.

Clearing is checked where both files can be emptied. The header promises more: both files are emptied, or neither when one cannot be. I put a folder in place of the log for topic t and a folder in place of the list for topic u, and expect FileError both times. Testing both orders matters, because an implementation that empties the files one after another would pass whenever the blocked file happened to come first. In the first case t.txt must still hold x and CR LF, and in the second the log must still hold its one record.

I use a folder to make a file unusable instead of taking away its permissions, because permission checks do not bind a test run as root. The existing folder check works the same way, and the fixture's temporary folder is removed with everything in it, so no cleanup is needed. Nothing outside the tests has to change, and the checks already in place all stay.

@@ -45,6 +45,15 @@
     // The list has LF line ends and no final line end, as a hand edit might leave it.
     temp.write("色.txt", cp932("赤\n青\n\n白"));
     EXPECT_EQ(readAssociationList(dir, "色"), (Texts{"赤", "青", "", "白"}));
+    // An answer appended after the unfinished last line gets a line of its own.
+    appendAssociation(dir, "色", "黒");
+    EXPECT_EQ(readAssociationList(dir, "色"), (Texts{"赤", "青", "", "白", "黒"}));
+}
+
+TEST_F(TopicFiles, HandEditedAssociationListsWithMixedLineEndsAreRead) {
+    // CR alone, CR LF and LF alone each end one line, and nothing follows the last line end.
+    temp.write("色.txt", cp932("赤\r青\r\n\r\n白\n"));
+    EXPECT_EQ(readAssociationList(dir, "色"), (Texts{"赤", "青", "", "白"}));
 }
 
 TEST_F(TopicFiles, AnswerLogRecordsAreWrittenByteForByte) {
@@ -82,6 +91,20 @@
     EXPECT_EQ(last->gameNumber, "001");
 }
 
+TEST_F(TopicFiles, ARecordAppendedAfterATornOneStandsAlone) {
+    // The only line is torn after the comma before its answer, so the log has no whole record.
+    temp.write("t_履歴.txt", "\"2024/01/15\",\"09:00:00\",\"001\",");
+    EXPECT_TRUE(readAnswerLog(dir, "t").empty());
+    EXPECT_FALSE(readLastAnswerRecord(dir, "t").has_value());
+    // The next record does not run on from the torn line, and its empty answer is a whole field.
+    appendAnswerLogRecord(dir, "t", {"2024/01/16", "10:00:00", "002", ""});
+    const auto log = readAnswerLog(dir, "t");
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].time, "10:00:00");
+    EXPECT_EQ(log[0].gameNumber, "002");
+    EXPECT_EQ(log[0].answer, "");
+}
+
 TEST_F(TopicFiles, GoingThroughALogCreatesNothingAndCountsWhatItSkips) {
     Texts answers;
     const auto collect = [&](const AnswerLogFormat::Fields& record) {
@@ -102,6 +125,18 @@
     EXPECT_THROW(forEachAnswerRecord(dir, "u", collect), FileError);
 }
 
+TEST_F(TopicFiles, AFolderInPlaceOfATopicFileIsRefused) {
+    // These readers create a missing file, but a folder of that name is not a missing file.
+    std::filesystem::create_directory(temp.path() / "u.txt");
+    std::filesystem::create_directory(temp.path() / "u_履歴.txt");
+    EXPECT_THROW(readAssociationList(dir, "u"), FileError);
+    EXPECT_THROW(readAnswerLog(dir, "u"), FileError);
+    EXPECT_THROW(readLastAnswerRecord(dir, "u"), FileError);
+    EXPECT_THROW(appendAssociation(dir, "u", "x"), FileError);
+    EXPECT_THROW(appendAnswerLogRecord(dir, "u", {"2024/01/15", "09:00:00", "001", "x"}),
+                 FileError);
+}
+
 TEST_F(TopicFiles, AnOldFileWithAnUndoubledQuoteReadsAsBefore) {
     // Written before quotes were doubled: the answer a"b,c was stored as is.
     temp.write("t_履歴.txt", "\"2024/01/15\",\"09:00:00\",\"001\",\"a\"b,c\"\r\n"
@@ -118,9 +153,17 @@
     // A CR or LF in the text would split one line into two records, so it is refused before any
     // file is created.
     EXPECT_THROW(appendAssociation(dir, "t", "two\nlines"), FileError);
+    EXPECT_THROW(appendAssociation(dir, "t", "two\rlines"), FileError);
+    EXPECT_THROW(appendAssociation(dir, "t", "one line\n"), FileError);
     EXPECT_THROW(appendAnswerLogRecord(dir, "t", {"2024/01/15", "09:00:00", "001", "a\rb"}),
                  FileError);
+    EXPECT_THROW(appendAnswerLogRecord(dir, "t", {"2024/01/15", "09:00:00", "001", "a\nb"}),
+                 FileError);
     EXPECT_EQ(temp.listing(), "");
+    // A list that already holds a line keeps exactly that line.
+    appendAssociation(dir, "t", "x");
+    EXPECT_THROW(appendAssociation(dir, "t", "y\r\n"), FileError);
+    EXPECT_EQ(temp.read("t.txt"), "x\r\n");
 }
 
 TEST_F(TopicFiles, ClearingEmptiesBothFilesAndKeepsThem) {
@@ -135,5 +178,17 @@
     EXPECT_EQ(temp.listing(), ".txt _履歴.txt t.txt t_履歴.txt");
 }
 
+TEST_F(TopicFiles, ClearingEmptiesNeitherFileWhenOneCannotBeEmptied) {
+    // A folder stands in place of the answer log of t, and of the association list of u.
+    appendAssociation(dir, "t", "x");
+    std::filesystem::create_directory(temp.path() / "t_履歴.txt");
+    EXPECT_THROW(clearTopicFiles(dir, "t"), FileError);
+    EXPECT_EQ(temp.read("t.txt"), "x\r\n");
+    appendAnswerLogRecord(dir, "u", {"2024/01/15", "09:00:00", "001", "x"});
+    std::filesystem::create_directory(temp.path() / "u.txt");
+    EXPECT_THROW(clearTopicFiles(dir, "u"), FileError);
+    EXPECT_EQ(readAnswerLog(dir, "u").size(), 1U);
+}
+
 } // namespace
 } // namespace wordbloom
